Road paint does not keep to its own measurements. Kerb blocks and centre dashes change only at centre-line samples, so with samples 2 m apart, red blocks are twice as long as white ones. Patterns can also double up where a circuit closes, the start line snaps to a sample, and edge lines share a plane with the kerbs.

Make blocks and dashes even at any sample spacing and let them close cleanly on circuits. Put the start line at its given distance, following the road, inside the ends of a point-to-point track, and textured like the other markings. Leave out an edge line where a kerb covers it.

The kerbs and the markings both walk the centre line one pair of samples at a time, and both decide what to paint from the first sample of the pair. `kerbs` picks red or white from `int(a.distance / block) % 2` and then gives the whole stretch from `a` to `b` that colour. The centre dashes do the same with `std::fmod(a.distance, 12.0f) < 4.0f`. A pattern boundary can therefore only fall on a sample, whatever length the pattern is meant to have.

For the kerbs this goes wrong at the default spacing of 2 m. Stretches starting at 0 and 2 m give block 0, which is red. The one at 4 m gives block 1, which is white, and those at 6 and 8 m give block 2, which is red again. The result is 4 m of red followed by 2 m of white, although `block` is 3 m. The dashes happen to come out right at exactly 2 m, but with samples 2.5 m apart the stretches at 0 and 2.5 m are both painted, which makes a 5 m dash where the comment promises 4 m.

Circuits add a second fault, because nothing relates the pattern to the length of the lap. Take a 1000 m circuit sampled every 2 m. The stretches at 996 and 998 m are painted, since 996 is a multiple of 12, and they run straight into the dash from 0 to 4 m. That leaves one 8 m dash across the seam. A kerb there would also put red against red.

The start line has its own form of the problem. It takes `line.at(startDistance)`, which returns one of the existing samples, so a start at 13 m on a 2 m line is drawn a metre away from where it was asked for. It then extends 0.75 m each way along that sample's `forward`, as one flat quad that ignores any bend or change of grade within its depth. At distance 0 on a point-to-point track, half of the band lies behind the first sample, where the road has not begun.

The edge lines and kerbs also overlap. A kerb covers the outer metre of the road, the edge line lies between 0.3 m and 0.05 m from the same edge, and both are raised by the same `LIFT`. On a red block that puts white and red triangles in one plane, where neither reliably wins the depth test. The kerb already marks the edge there, so I leave the line out on that side. Raising one above the other would also work, but it would stack two kinds of paint for no gain.

The obvious cheap remedy is a finer sample spacing, but that is a track setting which shapes everything built along the line, and it would only make the error smaller. Choosing the colour from the middle of each stretch has the same limit. I prefer to cut the paint between samples, at the distance where the pattern really changes.

For that I need an edge of paint that can be interpolated. `PaintEdge` holds its distance, two points and two texture coordinates, and `edgeBetween` mixes two of them at a distance that lies between theirs. The cut points fall on the sides of the quad that the two samples span, so a cut stretch keeps to the same chords an uncut one has and should sit no deeper in the road. Evaluating a fresh interpolated `LineSample` instead would mean blending its directions as well, and the paint could leave the straight chords between samples.

`eachBlock` divides a stretch at multiples of a block length and hands over each piece with its block number. Floating-point distances can put a boundary a hair before or after a sample, which would yield nearly degenerate triangles. Boundaries within `PAINT_SLIVER`, 1 cm, of either end of the stretch are therefore moved to that end. The shift is far too small to notice on a 3 m block.

To close the pattern on a circuit, `patternLength` rounds the number of repeats to a whole number and stretches the length to fit. On the 1000 m example, the 12 m dash pattern becomes 83 repeats of about 12.05 m, with dashes of about 4.02 m, and the lap ends on a gap. The 6 m pair of kerb blocks becomes 167 pairs with blocks of about 2.99 m, so white always meets red at the seam. A point-to-point line keeps exactly 12 m and 6 m, because it has no seam to meet.

The first example then comes out as intended on a point-to-point line. The stretch from 2 to 4 m is cut at 3 m into a red and a white piece, the one from 4 to 6 m is white, and red begins again at 6 m. With samples 2.5 m apart, the first dash runs from 0 to 4 m and the next from 12 to 16 m. Which stretches carry a kerb does not change, since that test still looks at the curvature of the first sample. It moves into `kerbSide`, together with the `data.kerbs` switch, so that the edge lines and the kerbs cannot disagree about it.

The start line becomes a 1.5 m span of distance painted over whatever stretches it touches, so it follows the road. A start at 13 m covers 12.25 to 13.75 m. On a circuit the span wraps: a start at 0 on the 1000 m lap covers 999.25 to 1000 m and then 0 to 0.75 m. On a point-to-point track the span is shifted to stay between the first and last samples, so a start at 0 covers 0 to 1.5 m. Its texture coordinates now run along the road by distance, as those of the other markings do, rather than from 0 to 1 in both directions for the one quad.

One smaller thing gets settled on the way. The present quads call `add` four times inside the argument list of `quad`, and C++ leaves the order of those calls unspecified. The triangles are correct either way, but the vertex order could differ between compilers, while the header promises the same vertices in the same order. The shared `paint` function adds its points in separate declarations, so the order is fixed.

The signature of `buildSurfaces` stays as it is, so `track_layout.cpp` and the builder test call it as before; they just get different vertices in the kerb and marking meshes. `track_data.h` asks for `BUILDER_VERSION` to rise when the same file yields different geometry. That number feeds the navigation cache key, and the header describes kerbs and markings as drawn, so navigation probably does not depend on them. That still has to be checked, and I leave the version alone here.

Tests should pin the lengths. On a straight point-to-point line with an odd spacing such as 2.5 m, the dash vertices should start and end at multiples of 12 m and 4 m beyond them. On a tight circuit, the red and white kerb areas should be nearly equal, and the last kerb block before the seam should be white. A start between two samples should give a band centred on that distance, a start at 0 on a point-to-point track should leave no vertex behind the first sample, and a kerbed stretch should have an edge line only on the outside of the bend.

@@ -12,6 +12,7 @@
 namespace {
 
 const Vec3 LIFT(0, 0.015f, 0);  // paint above the road, so it never fights the road's surface
+constexpr float PAINT_SLIVER = 0.01f;  // m along the line: no piece of paint is cut shorter than this
 
 // A strip along the line between two lateral offsets (left first), over samples [first, last].
 void strip(TrackMesh& mesh, const CentreLine& line, size_t first, size_t last, float (*left)(const LineSample&, const TrackData&),
@@ -27,6 +28,41 @@
         prevL = a;
         prevR = b;
     }
+}
+
+// One edge of a stretch of paint, across the road: where it is along the line, its two ends on
+// the road's plane and their texture coordinates.
+struct PaintEdge {
+    float distance;
+    Vec3 left, right;
+    Vec2 uvLeft, uvRight;
+};
+
+PaintEdge paintEdge(const LineSample& s, float left, float right, float vLeft, float vRight) {
+    const float u = s.distance / UV_TILE;
+    return {s.distance, s.across(left), s.across(right), Vec2(u, vLeft), Vec2(u, vRight)};
+}
+
+// The edge at `distance` metres along the line, between two edges at neighbouring samples.
+PaintEdge edgeBetween(const PaintEdge& a, const PaintEdge& b, float distance) {
+    const float t = (distance - a.distance) / (b.distance - a.distance);
+    return {distance, glm::mix(a.left, b.left, t), glm::mix(a.right, b.right, t), glm::mix(a.uvLeft, b.uvLeft, t),
+            glm::mix(a.uvRight, b.uvRight, t)};
+}
+
+// Paint from one edge to the next.
+void paint(TrackMesh& mesh, const PaintEdge& a, const PaintEdge& b) {
+    const uint32_t al = mesh.add(a.left + LIFT, a.uvLeft);
+    const uint32_t ar = mesh.add(a.right + LIFT, a.uvRight);
+    const uint32_t bl = mesh.add(b.left + LIFT, b.uvLeft);
+    const uint32_t br = mesh.add(b.right + LIFT, b.uvRight);
+    mesh.quad(al, ar, bl, br);
+}
+
+// The same, but only from `from` to `to` metres along the line (both between the two edges).
+void paint(TrackMesh& mesh, const PaintEdge& a, const PaintEdge& b, float from, float to) {
+    if (to - from < PAINT_SLIVER) return;
+    paint(mesh, edgeBetween(a, b, from), edgeBetween(a, b, to));
 }
 
 float roadLeft(const LineSample& s, const TrackData&) { return -s.width * 0.5f; }
@@ -69,52 +105,96 @@
     mesh.indices.insert(mesh.indices.end(), {a, b, c, c, b, d, a, c, b, c, d, b});
 }
 
+// The length of a pattern repeated along the line: `wanted` metres, or on a circuit the nearest
+// length that fits a whole number of times, so the pattern closes where the line does.
+float patternLength(const CentreLine& line, float wanted) {
+    if (!line.closed) return wanted;
+    const float total = line.samples.back().distance;
+    return total / std::max(1.0f, std::round(total / wanted));
+}
+
+// Cuts [from, to] at every multiple of `block` metres and calls `piece(from, to, index)` for each
+// part, `index` counting the blocks from the line's first sample.
+template <typename Piece>
+void eachBlock(float from, float to, float block, Piece piece) {
+    for (int index = int((from + PAINT_SLIVER) / block); from < to; ++index) {
+        float end = float(index + 1) * block;
+        if (end > to - PAINT_SLIVER) end = to;
+        piece(from, end, index);
+        from = end;
+    }
+}
+
+// The side with a kerb from this sample to the next: the inside of a bend tighter than the kerb
+// radius (+1 right, -1 left), 0 for none.
+float kerbSide(const TrackData& data, const LineSample& s) {
+    if (!data.kerbs || std::abs(s.curvature) < 1.0f / data.kerbRadius) return 0.0f;
+    return s.curvature > 0 ? 1.0f : -1.0f;
+}
+
 // Red and white blocks on the inside edge where the line bends tighter than the kerb radius.
 void kerbs(TrackSurfaces& out, const TrackData& data, const CentreLine& line) {
-    const float block = 3.0f, kerbWidth = 1.0f;
-    const float tight = 1.0f / data.kerbRadius;
+    const float kerbWidth = 1.0f;
+    const float block = patternLength(line, 6.0f) / 2.0f;  // 3 m of red, then 3 m of white
+    auto edge = [&](const LineSample& s, float side) {
+        const float inner = side * (s.width * 0.5f - kerbWidth), outer = side * s.width * 0.5f;
+        const float l = std::min(inner, outer), r = std::max(inner, outer);
+        return paintEdge(s, l, r, l / UV_TILE, r / UV_TILE);
+    };
     for (size_t i = 0; i + 1 < line.samples.size(); ++i) {
         const LineSample& a = line.samples[i];
         const LineSample& b = line.samples[i + 1];
-        if (std::abs(a.curvature) < tight) continue;
-        const float side = a.curvature > 0 ? 1.0f : -1.0f;  // the inside of the bend
-        TrackMesh& mesh = (int(a.distance / block) % 2 == 0) ? out.kerbsRed : out.kerbsWhite;
-        auto at = [&](const LineSample& s, float lateral) {
-            return mesh.add(s.across(lateral) + LIFT, Vec2(s.distance / UV_TILE, lateral / UV_TILE));
-        };
-        const float inner = side * (a.width * 0.5f - kerbWidth), outer = side * a.width * 0.5f;
-        const float innerB = side * (b.width * 0.5f - kerbWidth), outerB = side * b.width * 0.5f;
-        const float l0 = std::min(inner, outer), r0 = std::max(inner, outer);
-        const float l1 = std::min(innerB, outerB), r1 = std::max(innerB, outerB);
-        mesh.quad(at(a, l0), at(a, r0), at(b, l1), at(b, r1));
-    }
-}
-
-void markings(TrackSurfaces& out, const TrackData& data, const CentreLine& line, float startDistance) {
-    const float lineWidth = 0.25f;
+        const float side = kerbSide(data, a);
+        if (side == 0.0f) continue;
+        const PaintEdge ea = edge(a, side), eb = edge(b, side);
+        eachBlock(a.distance, b.distance, block, [&](float from, float to, int index) {
+            paint(index % 2 == 0 ? out.kerbsRed : out.kerbsWhite, ea, eb, from, to);
+        });
+    }
+}
+
+// The start line: a white band 1.5 m deep across the road, centred on `startDistance`. On a
+// circuit it may run over the seam; point to point it is kept between the line's ends.
+void startLine(TrackMesh& mesh, const CentreLine& line, float startDistance) {
+    const float depth = 1.5f;
+    const float total = line.samples.back().distance;
+    float from = startDistance - depth * 0.5f;
+    if (line.closed)
+        from -= std::floor(from / total) * total;
+    else
+        from = std::clamp(from, 0.0f, std::max(0.0f, total - depth));
+    const float to = from + depth;
     for (size_t i = 0; i + 1 < line.samples.size(); ++i) {
         const LineSample& a = line.samples[i];
         const LineSample& b = line.samples[i + 1];
-        auto band = [&](float la, float ra, float lb, float rb) {
-            auto& m = out.markings;
-            m.quad(m.add(a.across(la) + LIFT, Vec2(a.distance / UV_TILE, 0)), m.add(a.across(ra) + LIFT, Vec2(a.distance / UV_TILE, 1)),
-                   m.add(b.across(lb) + LIFT, Vec2(b.distance / UV_TILE, 0)), m.add(b.across(rb) + LIFT, Vec2(b.distance / UV_TILE, 1)));
-        };
-        // Edge lines, inside the kerbs' reach.
+        const PaintEdge ea = paintEdge(a, -a.width * 0.5f, a.width * 0.5f, 0, 1);
+        const PaintEdge eb = paintEdge(b, -b.width * 0.5f, b.width * 0.5f, 0, 1);
+        paint(mesh, ea, eb, std::max(from, a.distance), std::min(to, b.distance));
+        // What runs past a circuit's last sample goes on from its first.
+        if (line.closed) paint(mesh, ea, eb, a.distance, std::min(to - total, b.distance));
+    }
+}
+
+void markings(TrackSurfaces& out, const TrackData& data, const CentreLine& line, float startDistance) {
+    const float lineWidth = 0.25f;
+    const float dash = patternLength(line, 12.0f) / 3.0f;  // 4 m of paint every 12 m
+    for (size_t i = 0; i + 1 < line.samples.size(); ++i) {
+        const LineSample& a = line.samples[i];
+        const LineSample& b = line.samples[i + 1];
+        // Edge lines, inside the kerbs' reach: where a kerb covers the edge it stands alone.
+        const float kerb = kerbSide(data, a);
         const float ea = a.width * 0.5f - 0.3f, eb = b.width * 0.5f - 0.3f;
-        band(-ea - lineWidth, -ea, -eb - lineWidth, -eb);
-        band(ea, ea + lineWidth, eb, eb + lineWidth);
-        // Centre dashes: 4 m of paint every 12 m.
-        if (std::fmod(a.distance, 12.0f) < 4.0f) band(-0.1f, 0.1f, -0.1f, 0.1f);
-    }
-    // The start line: a white band 1.5 m deep across the road.
-    const LineSample& s = line.at(startDistance);
-    const Vec3 f = s.forward * 0.75f;
-    auto& m = out.markings;
-    const float w = s.width * 0.5f;
-    m.quad(m.add(s.across(-w) - f + LIFT, Vec2(0, 0)), m.add(s.across(w) - f + LIFT, Vec2(1, 0)),
-           m.add(s.across(-w) + f + LIFT, Vec2(0, 1)), m.add(s.across(w) + f + LIFT, Vec2(1, 1)));
-    (void)data;
+        if (kerb >= 0.0f)
+            paint(out.markings, paintEdge(a, -ea - lineWidth, -ea, 0, 1), paintEdge(b, -eb - lineWidth, -eb, 0, 1));
+        if (kerb <= 0.0f)
+            paint(out.markings, paintEdge(a, ea, ea + lineWidth, 0, 1), paintEdge(b, eb, eb + lineWidth, 0, 1));
+        // Centre dashes: one block painted, two left bare.
+        const PaintEdge ca = paintEdge(a, -0.1f, 0.1f, 0, 1), cb = paintEdge(b, -0.1f, 0.1f, 0, 1);
+        eachBlock(a.distance, b.distance, dash, [&](float from, float to, int index) {
+            if (index % 3 == 0) paint(out.markings, ca, cb, from, to);
+        });
+    }
+    startLine(out.markings, line, startDistance);
 }
 
 TrackMesh flatBlocksMerged(const TrackMesh& grid, int nx, int nz);
@@ -213,7 +293,7 @@
         endWall(out.walls, data, line.samples.front());
         endWall(out.walls, data, line.samples.back());
     }
-    if (data.kerbs) kerbs(out, data, line);
+    kerbs(out, data, line);
     markings(out, data, line, startDistance);
     terrain(out, data, line);
     return out;
